The shuffle play handles columns and rows as two hand-written versions of the same logic. Building the views, advancing the slides, placing a figure, choosing which axis may move, dragging and the sliding test all pair x members with y members by hand. Those members share their types, so a mixed-up pair still compiles and shows up only as a figure in the wrong place. Please state once what belongs to a column and what belongs to a row, and have all these places rely on that. Drags, sounds, slides, hints and fades must behave exactly as they do today.

The play keeps two of everything: a cursor coordinate, a figure cell, a cell size and a slide, one each for columns and for rows. Today the link between the four exists only in the way each statement is typed. The constructor builds one slide from p.x and one from p.y, update advances slideX and slideY, placeAtModelCell sets two targets, and isAnyFigureSliding compares two pairs of values.

dragAlong carries the same knowledge in another form. It takes a bool and tests it again for the cell size, the zero point, the cursor's coordinate, the next cell, the slide and the slide's target. Each of these conditional expressions is simple, but the reader has to check that all of them take the same side. That is hard to see while also following the steps, the obstacle check and the sounds.

The weakness is that the compiler can't help. slideX and slideY are both ValueChanger<Vector1>, p.x and p.y are both integers, and both cell sizes are unsigned. If placeAtModelCell gave slideY a target built from p.x, it would compile, and a figure at column 3, row 1 would be shown at row 3 while the model still has it at row 1.

I want one description of an axis that names its four members, and two entries of it, columns first and rows second. Pointers to members fit well here, because the objects that hold the values are different each time: the cursor position, the drag's zero point, a FigurePos, the Config and a FigureView. The description holds no values of its own, so it can be a constexpr table in the anonymous namespace.

An alternative is to split dragAlong into a horizontal and a vertical function. That removes the conditional expressions but doubles the stepping loop, with its obstacle check and two sounds, and makes the pairing problem worse. Another is to store the slides in an array inside the view, but FigureView is a public type of the class and its slideX and slideY may be read elsewhere, so I leave its shape alone.

dragAlong also keeps its bool parameter, because the class declares it that way. The function looks up its axis once at the top and then never asks for the direction again. updateMove can run over true and false in that order and test the slide of the opposite axis before each call. Columns therefore still go first, and a column step that has just set a new target still makes the row wait, because the view is a reference and is read again on the second pass.

The decision on how many cells to move is the other part of dragAlong worth separating, since it is plain arithmetic on a distance and a cell size. Today it is an if around the whole loop, followed by a rounding up. I move it into a small function that gives 0 for less than half a cell, and the loop then runs that many times. This removes one level of nesting, and the body of the loop reads as what happens for one cell.

The present condition also asks that the distance is not 0.0f. With a positive cell size, a distance of zero divided by it is zero, which is below 0.5, so the second half of the condition already rejects it and I can leave the extra test out. The check that the cell size is positive has to stay in front of the division, and it does. A distance that is not a number still fails the comparison with 0.5 and gives no step, because I keep the comparison in its present direction.

Take a cell width of 40, a zero point of 0, a cursor at x = 48 and a figure in column 3 with nothing in its way. The present lines compute 48 / 40 = 1.2, round up to two steps, move the figure to column 4 and then 5, leave the zero point at 80 and set the slide's target to 5. The new lines get 2 from the step function, reach the same two cells through the column entry, and end with the same zero point and target.

For rows, take a cell height of 50 and the same zero point of 0. At a cursor y of 24 the quotient is 0.48, so neither version moves the figure, and the slide's target is simply set to the cell it already has. At y = -25 the quotient is 0.5 in size, so both make one step upward and leave the zero point at -50. I compute the direction from the distance before the loop starts, as now, so the moving zero point can't change it partway.

The two references in dragAlong need care. start must refer to the coordinate inside the drag record, so that the shift by one cell per step lasts into later calls, and a pointer to member applied to mouseStart gives exactly such a reference. p must keep referring to the model's position, so that after moveFigure the next neighbour, the comparison with the solution and the final slide target all read the new cell. The distance itself stays a copy taken before any step.

The obstacle check, the single report per drag, the moving sound and the loop over the solutions keep their order and conditions. I don't turn the solution loop into a single yes or no question, because a configuration that names the same cell twice for a figure could then ask for the sound a different number of times. That is unlikely, but it has nothing to do with the axes. The rounding up also stays as it is.

The smaller places follow directly. The constructor builds each slide at the figure's cell along the axis, with start and target equal and the same slideSpeed. update and placeAtModelCell loop over the two entries, and isAnyFigureSliding asks whether either slide has yet to arrive. The game's state code uses that last answer when it decides whether a solved board has settled, so its meaning must not shift: it still compares current with target and does not use the stricter atRest, which also wants a whole cell.

A test that would catch a wrong pairing needs cells that are not square and a figure whose column and row differ; otherwise swapped members can give the right result by accident. With cells of 40 by 50, it should drag by 20 and by 25 along each axis, then check the model's cell and both slide targets. It should also pin a diagonal cursor, where the column moves first and the row only after that slide has arrived, and a drag into an obstacle, where the steps already made stand and the obstacle is reported once.

@@ -5,12 +5,15 @@
  * which queues a fade; a skip queues fades for the figures still shown. update advances the slides
  * and then the fades, and the mouse is accepted again only when no hint is flying and the list of
  * fades is empty.
+ * Columns and rows follow the same rules. What differs between them, which is only the members they
+ * use, is named once in axes, and the functions below go through its entries.
  */
 #include "game/src/spec/minigames/07_shuffle/fsm/shuffle_play.h"
 
 #include "game/src/spec/minigames/07_shuffle/gamecore/gamecore_pz07.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace FsmStates::LocationStates::Puzzles::Shuffle
@@ -24,6 +27,72 @@
 bool atRest(const ValueChanger<Vector1>& slide)
 {
     return slide.current_.x == slide.target_.x && slide.target_.x == std::floor(slide.target_.x);
+}
+
+// The members that belong together along one direction of the board. Those of columns and rows have
+// the same types, so the compiler would not notice a mixed pair; here each pair is written once.
+struct Axis
+{
+    // The coordinate of the cursor, and of the zero point of a drag.
+    float Vector2::*cursor;
+    // The column or the row of a figure in the model.
+    std::int32_t FigurePos::*cell;
+    // How far the cursor travels for one cell.
+    std::uint32_t Config::*cellSize;
+    // Where the view shows the figure, in cells.
+    ValueChanger<Vector1> ShufflePlay::FigureView::*slide;
+};
+
+// Columns first, then rows.
+constexpr std::array<Axis, 2> axes{{
+    {&Vector2::x, &FigurePos::x, &Config::cellWidth_, &ShufflePlay::FigureView::slideX},
+    {&Vector2::y, &FigurePos::y, &Config::cellHeight_, &ShufflePlay::FigureView::slideY},
+}};
+
+const Axis& axisOf(bool horizontal)
+{
+    return axes[horizontal ? 0 : 1];
+}
+
+// The figure's column or row in the form a slide takes.
+Vector1 cellAlong(const FigurePos& p, const Axis& axis)
+{
+    return Vector1(float(p.*axis.cell));
+}
+
+// A slide that has already arrived at the figure's cell.
+ValueChanger<Vector1> restingSlide(const FigurePos& p, const Axis& axis)
+{
+    const Vector1 cell = cellAlong(p, axis);
+    return ValueChanger<Vector1>(cell, cell, ShufflePlay::slideSpeed);
+}
+
+// Unlike atRest this asks only whether the slide has arrived, not whether it did so on a whole cell.
+bool isSliding(const ShufflePlay::FigureView& view, const Axis& axis)
+{
+    const ValueChanger<Vector1>& slide = view.*axis.slide;
+    return slide.current_.x != slide.target_.x;
+}
+
+// The cell next to p along the axis; the direction is 1 or -1.
+FigurePos neighbour(const FigurePos& p, const Axis& axis, int direction)
+{
+    FigurePos next = p;
+    next.*axis.cell += direction;
+    return next;
+}
+
+// How many cells a drag over this distance asks for, whichever way it goes.
+int stepsToward(float distance, float cellSize)
+{
+    // Nothing moves below half a cell: at a width of 40, 19 is ignored and 20 steps. The test for
+    // a positive cell stands before the division.
+    if (cellSize > 0.0f && std::fabs(distance / cellSize) >= 0.5f)
+    {
+        // Rounded up, so half a cell makes one step, and 48 over cells of 40, or 1.2, makes two.
+        return int(std::ceil(std::fabs(distance / cellSize)));
+    }
+    return 0;
 }
 
 float share(float left, float duration)
@@ -39,8 +108,7 @@
 {
     for (const FigurePos& p : model_.figurePositions_)
     {
-        figureViews_.push_back({ValueChanger<Vector1>(Vector1(float(p.x)), Vector1(float(p.x)), slideSpeed),
-                                ValueChanger<Vector1>(Vector1(float(p.y)), Vector1(float(p.y)), slideSpeed)});
+        figureViews_.push_back({restingSlide(p, axisOf(true)), restingSlide(p, axisOf(false))});
     }
     // The removals come before the writing in below, so the board ends up with what applyFigure
     // put there for the figures still in play.
@@ -65,8 +133,8 @@
 {
     for (FigureView& view : figureViews_)
     {
-        view.slideX.update(dt);
-        view.slideY.update(dt);
+        for (const Axis& axis : axes)
+            (view.*axis.slide).update(dt);
     }
     updateFades(dt);
 }
@@ -93,8 +161,9 @@
 void ShufflePlay::placeAtModelCell(std::int32_t figure, bool jump)
 {
     const FigurePos& p = model_.figurePositions_[figure];
-    figureViews_[figure].slideX.setTarget(Vector1(float(p.x)), jump);
-    figureViews_[figure].slideY.setTarget(Vector1(float(p.y)), jump);
+    FigureView& view = figureViews_[figure];
+    for (const Axis& axis : axes)
+        (view.*axis.slide).setTarget(cellAlong(p, axis), jump);
 }
 
 void ShufflePlay::updateMove(const Vector2& mouse)
@@ -106,61 +175,58 @@
     // An axis may move only while the other one rests, which keeps a figure from being shown
     // cutting a corner. The view is a reference, so a column step just made here already fails the
     // second check, and the row has to wait for a later call.
-    if (atRest(view.slideY))
-        dragAlong(true, mouse);
-    if (atRest(view.slideX))
-        dragAlong(false, mouse);
+    for (const bool horizontal : {true, false})
+    {
+        if (atRest(view.*axisOf(!horizontal).slide))
+            dragAlong(horizontal, mouse);
+    }
 }
 
 void ShufflePlay::dragAlong(bool horizontal, const Vector2& mouse)
 {
     const std::int32_t i = draggedFigure_->figure;
     const Config& config = model_.getConfig();
-    const float cell = float(horizontal ? config.cellWidth_ : config.cellHeight_);
+    // The direction is asked for only here; everything below works the same for both axes.
+    const Axis& axis = axisOf(horizontal);
+    const float cell = float(config.*axis.cellSize);
     // A reference into the drag record: moving it below shifts the zero point for the next calls
     // too.
-    float& start = horizontal ? draggedFigure_->mouseStart.x : draggedFigure_->mouseStart.y;
-    const float d = (horizontal ? mouse.x : mouse.y) - start;
+    float& start = draggedFigure_->mouseStart.*axis.cursor;
+    // A copy taken before any step, so neither the direction nor the number of steps changes while
+    // the start moves.
+    const float distance = mouse.*axis.cursor - start;
+    const int direction = distance > 0.0f ? 1 : -1;
     // Also a reference, so after moveFigure it reads the new cell, both for the next step and for
     // the comparison with the solution.
     FigurePos& p = model_.figurePositions_[i];
-    // Nothing moves below half a cell: at a width of 40, 19 is ignored and 20 steps. The test for
-    // a positive cell stands before the division.
-    if (d != 0.0f && cell > 0.0f && std::fabs(d / cell) >= 0.5f)
-    {
-        const int s = d > 0.0f ? 1 : -1;
-        // Rounded up, so half a cell makes one step, and 48 over cells of 40, or 1.2, makes two.
-        const int steps = int(std::ceil(std::fabs(d / cell)));
-        for (int step = 0; step < steps; ++step)
-        {
-            const FigurePos next = horizontal ? FigurePos(p.x + s, p.y) : FigurePos(p.x, p.y + s);
-            // Checked cell by cell, so a fast cursor can't carry a figure across an obstacle. On a
-            // break the steps already made stand, and the start stays at the last of them.
-            if (!canPlace(model_.board_, model_.getMask(i), next, i))
-            {
-                if (!draggedFigure_->blocked)
-                    listener_.onBlocked();
-                draggedFigure_->blocked = true;
-                break;
-            }
-            if (!listener_.isSoundPlaying(movingSound_))
-                movingSound_ = listener_.playSound(Sound::Moving);
-            model_.moveFigure(i, next);
-            for (const Config::SolutionDesc& solution : config.solutions_)
-            {
-                // Compared after the move and only with this figure's own solution. The sound is
-                // not started again while it still plays.
-                if (solution.figure == i && p == solution.placement && !listener_.isSoundPlaying(rightSound_))
-                    rightSound_ = listener_.playSound(Sound::Right);
-            }
-            // One cell per step made, so the next distance is measured from the cell reached and
-            // not from where the drag began.
-            start += float(s) * cell;
-        }
-    }
-    ValueChanger<Vector1>& slide = horizontal ? figureViews_[i].slideX : figureViews_[i].slideY;
+    for (int left = stepsToward(distance, cell); left > 0; --left)
+    {
+        const FigurePos next = neighbour(p, axis, direction);
+        // Checked cell by cell, so a fast cursor can't carry a figure across an obstacle. On a
+        // break the steps already made stand, and the start stays at the last of them.
+        if (!canPlace(model_.board_, model_.getMask(i), next, i))
+        {
+            if (!draggedFigure_->blocked)
+                listener_.onBlocked();
+            draggedFigure_->blocked = true;
+            break;
+        }
+        if (!listener_.isSoundPlaying(movingSound_))
+            movingSound_ = listener_.playSound(Sound::Moving);
+        model_.moveFigure(i, next);
+        for (const Config::SolutionDesc& solution : config.solutions_)
+        {
+            // Compared after the move and only with this figure's own solution. The sound is
+            // not started again while it still plays.
+            if (solution.figure == i && p == solution.placement && !listener_.isSoundPlaying(rightSound_))
+                rightSound_ = listener_.playSound(Sound::Right);
+        }
+        // One cell per step made, so the next distance is measured from the cell reached and
+        // not from where the drag began.
+        start += float(direction) * cell;
+    }
     // Set whether or not a step was made; with the cell unchanged, the target stays the same.
-    slide.setTarget(Vector1(float(horizontal ? p.x : p.y)), false);
+    (figureViews_[i].*axis.slide).setTarget(cellAlong(p, axis), false);
 }
 
 std::optional<std::int32_t> ShufflePlay::chooseHintFigure() const
@@ -230,7 +296,7 @@
 bool ShufflePlay::isAnyFigureSliding() const
 {
     return std::any_of(figureViews_.begin(), figureViews_.end(), [](const FigureView& view) {
-        return view.slideX.current_.x != view.slideX.target_.x || view.slideY.current_.x != view.slideY.target_.x;
+        return std::any_of(axes.begin(), axes.end(), [&view](const Axis& axis) { return isSliding(view, axis); });
     });
 }
 
